Reading back an LZ4 frame whose header states a content size above the limit still unpacks data up to that limit before refusing it. Such a frame should be refused straight away with the same message, so that users don't wait for a result already known.

The loop decompresses into `piece`, 65536 bytes at a time, and compares `out` with `limit - plain.size()` after each call. The limit is therefore noticed only once the unpacked data reaches it, even when the frame header has already stated a larger content size. `Lz4Frame` is declared to state that size, so for the program's own frames the answer is available before the first block. The limit in `read_back` is capped by `kLargest`, which is probably large enough for the wasted work to matter.

The library the loop already uses offers `LZ4F_getFrameInfo`, which decodes the header on the same context and reports how many bytes it consumed. Decompression can then continue from that offset, so I don't need a second context or my own header parsing. The check inside the loop has to stay, because the content size is optional in an LZ4 frame and reads as 0 when absent. Both refusals should give the same message, so I build it in one small lambda instead of writing it twice. I don't reserve `plain` from the stated size: a cut frame could then fail for lack of memory instead of being reported as cut short.

Take a limit of 1000000 and a frame stating 50000000 bytes. Today, if each call fills `piece`, fifteen pieces give 983040 bytes and the sixteenth is refused. With the header consulted first, the same text comes back without any call to `LZ4F_decompress`. A frame stating exactly 1000000 bytes still goes through the loop, since only a larger size is refused.

If the header is truncated or corrupt, `LZ4F_getFrameInfo` returns an error and the context can still start from the beginning. I leave `at` at 0 in that case, so the loop words the failure as it does now. One result does change: a frame that states too large a size and is also cut or corrupt in its blocks is now reported as too large. Tests should pin down that case, a stated size equal to the limit, an oversized frame with no stated size, and a cut header.

@@ -40,6 +40,18 @@
         std::vector<std::uint8_t> plain;
         std::uint8_t piece[65536];
         std::size_t at = 0, hint = 1;
+        const auto tooLarge = [&] {
+            failure = "has an LZ4 frame that unpacks to more than " + std::to_string(limit) + " bytes";
+            return std::nullopt;
+        };
+        // A stated content size over the limit is refused before any block is unpacked. A header that cannot be
+        // read is left to the loop, which starts again at its first byte and words the failure.
+        LZ4F_frameInfo_t info{};
+        std::size_t header = size;
+        if (!LZ4F_isError(LZ4F_getFrameInfo(context, &info, bytes, &header))) {
+            if (info.contentSize > limit) return tooLarge();
+            at = header;
+        }
         while (hint != 0) {
             std::size_t in = size - at, out = sizeof piece;
             hint = LZ4F_decompress(context, piece, &out, bytes + at, &in, nullptr);
@@ -47,10 +59,7 @@
                 failure = std::string("has a corrupt LZ4 frame: ") + LZ4F_getErrorName(hint);
                 return std::nullopt;
             }
-            if (out > limit - plain.size()) {
-                failure = "has an LZ4 frame that unpacks to more than " + std::to_string(limit) + " bytes";
-                return std::nullopt;
-            }
+            if (out > limit - plain.size()) return tooLarge();
             plain.insert(plain.end(), piece, piece + out);
             at += in;
             if (hint != 0 && in == 0 && out == 0) {
